The audio capture tests are meant to show that a recording holds the game's sound and not the rest of the output, but they judge a recording by overall level and pitch. Another program's tone leaking in at a tenth of its level changes neither enough to fail a case. Please make the isolation cases fail on such a faint leak. Also cover two situations that have no case yet: several programs playing while the game has no stream of its own, and another program starting to play after the game's capture is already open.

The cases here promise that the game's stream is recorded and the rest of the output is not. What they verify is weaker. `expectTone` takes a `Tone` from `analyse`, requires equal channels, and then accepts an RMS within 0.05 of `kToneRms` and a frequency within 5 percent of the expected one. Both figures describe the sound as a whole, so neither says directly whether a second tone lies underneath the first.

A worked example shows the gap. Suppose the game plays 1000 Hz at amplitude 0.5 and the 3000 Hz tone of the other program leaks in at amplitude 0.05. The combined RMS is the square root of 0.125 plus 0.00125, which is about 0.3553. That differs from 0.35355 by less than 0.002, far inside the allowed 0.05. The pitch does not move either: near each zero crossing the 1000 Hz tone is much steeper than the leak, so no extra crossings appear and the measured frequency stays at 1000 Hz. The present check accepts this recording.

A full leak is already caught. Two tones of amplitude 0.5 give an RMS of 0.5, which is well outside the tolerance. The weakness is therefore limited to faint bleed, for example from a capture that mixes in the monitor of the default output at reduced volume. A person would hear that in a replay, so the tests should notice it.

The obvious small step would be a tighter RMS tolerance, but it does not work well. Detecting the 0.05 leak would need a tolerance below 0.002, and then any short gap in the sound would fail the case for an unrelated reason. RMS also cannot tell a leak from a slightly louder game. What I want to know is how much of one particular frequency is present, so I measure that directly.

The measurement correlates the last second of the recording with a cosine and a sine at the frequency in question. Twice the length of the resulting vector, divided by the number of frames, is the amplitude of that frequency. Over exactly one second, two different tones at whole numbers of Hz cancel completely in this sum, and all the frequencies the cases use are whole numbers. The 1000 Hz tone therefore contributes nothing to the reading at 3000 Hz, even though it is much louder.

For the example above, `amplitudeAt` gives 0.05 at 3000 Hz, and the new `expectOnlyTone` throws because the limit `kMaxBleed` is 0.01. For a clean 1000 Hz recording the reading at 3000 Hz is practically zero and the check passes. The limit is a fiftieth of the tone's amplitude, low enough to catch a tenth and high enough to stay clear of resampling noise.

I also considered what a dropout does, since the sound server is a real one running on a possibly busy machine. A phase jump inside the measured second spreads some energy over other frequencies, but at a distance of 1000 Hz or more one jump adds only a few ten-thousandths to the reading. A single hiccup stays far below 0.01, so the stricter check should not make the cases fragile.

Both channels matter, because a leak could end up in one of them alone. `amplitudeAt` measures each channel and returns the larger value. It looks at the same final second that `analyse` uses, for the same reason: the start of a recording may precede the tone. I move the length check and the pointer arithmetic into `lastSecond`, so the two measurements cannot drift apart, and `analyse` computes the same thing as before.

`expectTone` itself stays as it is, and `expectOnlyTone` calls it first. That keeps the existing demands on level, pitch, channel equality and rate, and adds the absence of one named frequency. The case with a competing 3000 Hz program, the end of the case where the game starts late, and both captures in the simultaneous case move to the stricter check. In the last of these, the 500 Hz recording must be free of 1500 Hz and the other way round.

The first situation without a case is a game with no stream of its own while more than one program plays. The capture interface says that such a game gets the monitor of the default output, and a monitor carries the sum of what is playing. The existing case has a single 2000 Hz program, so it would also pass if the capture had picked that one program's stream. With 2000 Hz and 3000 Hz playing together, `expectMix` requires both to be present.

For presence I ask for at least half of the amplitude, 0.25, and not for a narrow band around 0.5. Here a phase jump does matter, because it makes parts of the second partly cancel, and a tone that is present with a hiccup should still count as present. A tone missing from the output reads close to zero, so 0.25 separates the two outcomes clearly.

The second situation is another program that starts after the capture is open. The competing program in the present isolation case is already playing when `openGameAudio` is called, so a capture that is right at opening and goes wrong when a new stream appears would pass. The new case records the game alone, starts the 3000 Hz program, and then requires a recording without 3000 Hz. Afterwards it opens a capture for the test process, which plays nothing, and expects both tones there. This shows that the second program really was audible and that the clean result was not just silence. I read the game's capture before opening the second one, so that no long backlog builds up in it; how much unread sound a capture keeps is a separate question.

A check that looks for something absent can fail quietly: if the measurement were broken and always returned zero, every check for an absent tone would pass. So I add a case that needs no sound server and builds two seconds of samples with a 0.5 tone at 1000 Hz and a 0.05 tone at 3000 Hz. It pins down that `expectTone` accepts this recording, that the reading at 3000 Hz is within 0.001 of 0.05, that 2000 Hz reads below 0.001, and that `expectOnlyTone` rejects it. The hand-made recording also needs plausible times, because `expectTone` checks the frame rate: one second between the first and last read with 48000 frames before the last gives exactly the expected rate.

No capture code changes. The stricter cases rely on what the capture interface already states, namely that the game's playback streams are recorded through a monitor per sink input, and that the default output is used when there is none. The price is two more cases that start a server and record several seconds each. I think that is worth it, because keeping other programs out of the replay is the main point of this capture.

@@ -70,13 +70,20 @@
   bool channelsEqual = true;
 };
 
-// The level and pitch of the last second of a recording (the first part may
-// hold the moments before the program started playing).
+constexpr std::size_t kSecond = static_cast<std::size_t>(tw::os::kAudioRate); // in frames
+
+// The last second of a recording (the first part may hold the moments before
+// the program started playing).
+const float* lastSecond(const Recording& r) {
+  CHECK(r.frames >= kSecond);
+  return r.samples.data() + (r.frames - kSecond) * 2;
+}
+
+// The level and pitch of the last second of a recording.
 Tone analyse(const Recording& r) {
   Tone t;
-  const std::size_t n = static_cast<std::size_t>(tw::os::kAudioRate);
-  CHECK(r.frames >= n);
-  const float* s = r.samples.data() + (r.frames - n) * 2;
+  const std::size_t n = kSecond;
+  const float* s = lastSecond(r);
   double sum = 0;
   std::size_t crossings = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -99,6 +106,33 @@
 
 // 0.5 amplitude sine: RMS 0.5 / sqrt(2).
 constexpr double kToneRms = 0.35355;
+
+constexpr double kToneAmplitude = 0.5;
+// The most that may be left of a tone that does not belong in a recording:
+// a fiftieth of its amplitude.
+constexpr double kMaxBleed = 0.01;
+constexpr double kTurn = 6.283185307179586; // 2 pi
+
+// The amplitude of one frequency in the last second of a recording, in the
+// channel that has more of it. Over exactly one second tones of different
+// whole numbers of Hz do not disturb each other, so a faint one is found
+// under a loud one.
+double amplitudeAt(const Recording& r, double frequency) {
+  const float* s = lastSecond(r);
+  const double step = kTurn * frequency / tw::os::kAudioRate;
+  double larger = 0;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    double cosSum = 0, sinSum = 0;
+    for (std::size_t i = 0; i < kSecond; ++i) {
+      const double angle = step * static_cast<double>(i);
+      const double sample = static_cast<double>(s[2 * i + channel]);
+      cosSum += sample * std::cos(angle);
+      sinSum += sample * std::sin(angle);
+    }
+    larger = std::fmax(larger, 2.0 * std::hypot(cosSum, sinSum) / static_cast<double>(kSecond));
+  }
+  return larger;
+}
 
 void expectTone(const Recording& r, double frequency) {
   const Tone t = analyse(r);
@@ -113,6 +147,26 @@
     throw Failure{"sound came at " + std::to_string(rate) + " frames a second"};
 }
 
+// The tone, and no trace of another program's tone at `absent` Hz.
+void expectOnlyTone(const Recording& r, double frequency, double absent) {
+  expectTone(r, frequency);
+  const double bleed = amplitudeAt(r, absent);
+  if (bleed > kMaxBleed)
+    throw Failure{"expected no " + std::to_string(absent) + " Hz tone, got one of amplitude " +
+                  std::to_string(bleed)};
+}
+
+// Both tones at once. Half the amplitude is enough: a hiccup of the server
+// within the second makes a tone measure weaker than it is.
+void expectMix(const Recording& r, double first, double second) {
+  for (const double frequency : {first, second}) {
+    const double amplitude = amplitudeAt(r, frequency);
+    if (amplitude < kToneAmplitude / 2.0)
+      throw Failure{"expected a " + std::to_string(frequency) + " Hz tone in the mix, got amplitude " +
+                    std::to_string(amplitude)};
+  }
+}
+
 } // namespace
 
 TEST_CASE("the game's own stream is recorded, not the rest of the output") {
@@ -124,7 +178,7 @@
   startTone(other);
   const std::int64_t opened = nowNs();
   auto cap = tw::os::openGameAudio(static_cast<std::uint32_t>(game.pid()));
-  expectTone(record(*cap, 2.5, opened), 1000.0);
+  expectOnlyTone(record(*cap, 2.5, opened), 1000.0, 3000.0);
 }
 
 TEST_CASE("a game without a stream of its own gets the default output") {
@@ -135,6 +189,32 @@
   const std::int64_t opened = nowNs();
   auto cap = tw::os::openGameAudio(static_cast<std::uint32_t>(::getpid()));
   expectTone(record(*cap, 2.5, opened), 2000.0);
+}
+
+TEST_CASE("a game without a stream of its own gets the sound of several programs") {
+  PulseServer server;
+  Child first(TW_TONESOURCE, "twtone-first", {"--frequency", "2000"});
+  startTone(first);
+  Child second(TW_TONESOURCE, "twtone-second", {"--frequency", "3000"});
+  startTone(second);
+  const std::int64_t opened = nowNs();
+  auto cap = tw::os::openGameAudio(static_cast<std::uint32_t>(::getpid()));
+  expectMix(record(*cap, 3.0, opened), 2000.0, 3000.0);
+}
+
+TEST_CASE("a program that starts playing later stays out of the game's recording") {
+  PulseServer server;
+  Child game(TW_TONESOURCE, "twtone-game", {});
+  startTone(game);
+  const std::int64_t opened = nowNs();
+  auto cap = tw::os::openGameAudio(static_cast<std::uint32_t>(game.pid()));
+  expectTone(record(*cap, 2.0, opened), 1000.0);
+  Child other(TW_TONESOURCE, "twtone-other", {"--frequency", "3000"});
+  startTone(other);
+  expectOnlyTone(record(*cap, 2.5, opened), 1000.0, 3000.0);
+  // The other program really was to be heard: the whole output has both.
+  auto whole = tw::os::openGameAudio(static_cast<std::uint32_t>(::getpid()));
+  expectMix(record(*whole, 2.5, opened), 1000.0, 3000.0);
 }
 
 TEST_CASE("a game that starts its sound later is recorded from then on, alone") {
@@ -158,7 +238,7 @@
       break;
     CHECK(Clock::now() < until);
   }
-  expectTone(record(*cap, 2.0, opened), 1000.0);
+  expectOnlyTone(record(*cap, 2.0, opened), 1000.0, 3000.0);
 }
 
 TEST_CASE("the times given are when the sound played") {
@@ -215,9 +295,35 @@
   const std::int64_t opened = nowNs();
   auto capLow = tw::os::openGameAudio(static_cast<std::uint32_t>(low.pid()));
   auto capHigh = tw::os::openGameAudio(static_cast<std::uint32_t>(high.pid()));
-  expectTone(record(*capLow, 2.0, opened), 500.0);
+  expectOnlyTone(record(*capLow, 2.0, opened), 500.0, 1500.0);
   // The second one was not read meanwhile: it kept its sound since the start.
-  expectTone(record(*capHigh, 2.0, opened), 1500.0);
+  expectOnlyTone(record(*capHigh, 2.0, opened), 1500.0, 500.0);
+}
+
+TEST_CASE("the checks of this file notice a faint second tone") {
+  // No server: two seconds of a game's tone, made here, with another
+  // program's tone under it at a tenth of the level.
+  const double faint = kToneAmplitude / 10.0;
+  Recording r;
+  for (std::size_t i = 0; i < 2 * kSecond; ++i) {
+    const double angle = kTurn * static_cast<double>(i) / tw::os::kAudioRate;
+    const double v = kToneAmplitude * std::sin(1000.0 * angle) + faint * std::sin(3000.0 * angle);
+    r.samples.insert(r.samples.end(), 2, static_cast<float>(v));
+  }
+  r.frames = 2 * kSecond;
+  r.framesBeforeLast = kSecond;
+  r.lastNs = 1'000'000'000;
+  // Level and pitch alone do not show it.
+  expectTone(r, 1000.0);
+  CHECK(std::fabs(amplitudeAt(r, 3000.0) - faint) < 0.001);
+  CHECK(amplitudeAt(r, 2000.0) < 0.001);
+  bool noticed = false;
+  try {
+    expectOnlyTone(r, 1000.0, 3000.0);
+  } catch (const Failure&) {
+    noticed = true;
+  }
+  CHECK(noticed);
 }
 
 TEST_CASE("without a sound server opening fails with a text") {
